The run graph benchmark does not measure one fixed thing. Its cursor moves on by one second per iteration from 99 % of the planned time, so after enough iterations it is past the end of the plan, where the graph has to rescale. The reported time therefore depends on how many iterations happen to run. Please make the 600-point case stay inside the plan under its present name, and measure a run that is past its planned end separately. Also add a measurement of a whole run, in which the actual curve grows from empty to 600 points.

`RunGraph600Points` builds a snapshot with 600 actual samples, sets `elapsed_s` to `total * 0.99`, and then adds 1.0 to it in every iteration. Nothing bounds that sum. Google Benchmark picks the iteration count from how fast the body runs, so the position of the cursor at the end depends on the machine and on the minimum time asked for.

That matters because the cursor feeds into the graph's scale. `graph.hpp` states that the frame covers the planned time span and is stretched to a later cursor. While the cursor is inside the plan, the frame stays the same from tick to tick. Once the cursor is past the end, each tick has a new time span, so the x coordinate of every point after the first changes. `GraphData` offers `set_actual_path_end` for rewriting just the end of the curve, so `push_run` probably has a cheap path for an unchanged frame and a full one for a changed frame. The present loop averages the two in unknown proportions.

Suppose the plan lasts 20000 s. The cursor starts at 19800 s, and the 201st iteration already puts it at 20001 s. A run of 100 iterations measures only ticks inside the plan, while a run of 10000 iterations measures almost only ticks past it. There is a smaller oddity as well. The newest sample lies at 20000 * 599 / 600, about 19967 s, so for the first 166 iterations the cursor is behind the newest sample, which does not happen in a real run.

I want the position of the cursor to be a function of the iteration index that stays within a fixed window. The shared loop becomes `push_full_curve`, which takes `from`, a fraction of the planned time. It spreads the samples over `total * from` and sets the cursor to `total * (from + 0.0001 * (i % 1000))`. With `from` at 0.8 and the same plan, the newest sample lies at about 15973 s and the cursor moves between 16000 s and 17998 s, however many iterations run. With `from` at 1.05 the cursor moves between 21000 s and 22998 s, so it is always past the end.

The wrap after 1000 ticks needs a look. The cursor jumps back there, but it still differs from the previous tick, and it stays on the same side of the planned end. For the case past the plan this means that the frame differs on every tick, including the one that wraps. For the case inside the plan the frame depends on the planned profile alone, so the jump does not alter it. The newest temperature still cycles through 300 to 306 °C, as it does now.

A simpler fix would be to hold the cursor at one value, but then a tick would no longer move it, and moving it is part of the work of a tick during a run. Resetting the cursor inside `PauseTiming` and `ResumeTiming` would also work, but those calls have a cost of their own that can be noticeable next to a body measured in microseconds. The modulo is cheap and needs no special handling. I pass the fraction through two small named functions rather than through `Arg`, because an argument would be appended to the reported name, and `RunGraph600Points` should still be found by a filter that uses it.

Both of these cases start with a full curve, so neither shows what a run costs while its curve is growing. `RunGraphWholeRun` covers that. Each iteration clears the graph, empties the curve, and then appends one sample and pushes the graph 600 times, with the cursor on the newest sample. Clearing uses a default `RunnerSnapshot`, because `push_run` is documented to give a cleared graph when no program is loaded. Each iteration thus starts from the same state and does the same work. I report it in milliseconds and set the items processed to the number of ticks, so the cost per tick can be read from the rate.

This whole-run case does not model how the runner thins out its curve. `RunnerSnapshot` only carries the resulting points, and copying the runner's sampling rule into a benchmark would tie the two together for little gain. The curve here simply has 600 evenly spaced samples over the planned time, which is the same shape that the present benchmark uses.

The temperature formula moves into `curve_sample`, since the full curve and the growing one both need it. Its values stay between 20 and 520 °C. The plan starts at 20 °C and its heating steps should reach 600 °C and more, so the samples should not widen the temperature range. That is worth preserving, because a sample outside the planned range would change the frame and bring back the mixing that I want to remove.

These are benchmarks, so there is no assertion to add. What I should check by hand is that the times of the two 600-point cases stay stable when the minimum time is changed, since that is the property that is missing today. Figures recorded earlier for `RunGraph600Points` are not comparable with the new ones, because they contain an unknown share of ticks past the plan. The comment at the top also has to change, since for the run graph it speaks only of a rebuild from a full curve.

@@ -1,5 +1,6 @@
 // The editor's and the graph's work per change: one edit of a 50-step program (the editor view and the planned
-// graph pushed again), and the run graph rebuilt from a full 600-point actual curve.
+// graph pushed again), and one tick of a run with a full 600-point actual curve, inside the planned time and past
+// it. Besides, the run graph over a whole run, its actual curve growing from empty to full.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 using orvo_core::Program;
 using orvo_core::RampStep;
 using orvo_core::Step;
+using orvo_core::TempPoint;
 using orvo_core::TimeUnit;
 
 // Start, 48 steps alternating heating, holding and natural cooling, end.
@@ -73,25 +75,69 @@
 }
 BENCHMARK(EditorChange50Steps)->Unit(benchmark::kMicrosecond);
 
-void RunGraph600Points(benchmark::State& state) {
+// The samples of a full actual curve.
+constexpr int curve_points = 600;
+
+// Sample i of an actual curve whose full length covers `span_s` seconds. The temperatures stay within 20 … 520 °C,
+// inside the range of the planned curve, so that no sample changes the temperature axis.
+TempPoint curve_sample(int i, double span_s) {
+    const double wave = std::sin(i / 50.0);
+    return {span_s * i / curve_points, 20.0 + 500.0 * wave * wave};
+}
+
+// Ticks of a run with a full actual curve. The cursor moves on every tick but stays between `from` and
+// `from` + 0.1 of the planned time, so the work per tick does not depend on the number of iterations.
+void push_full_curve(benchmark::State& state, double from) {
     orvo_test::FakeWindow window;
     orvo_core::RunnerSnapshot snapshot;
     snapshot.planned = orvo_core::planned_profile(fifty_step_program(), 20.0);
     const double total = snapshot.planned->total_s;
-    for (int i = 0; i < 600; ++i) {
-        const double t = total * i / 600.0;
-        snapshot.ist_curve.push_back({t, 20.0 + 500.0 * std::sin(i / 50.0) * std::sin(i / 50.0)});
+    for (int i = 0; i < curve_points; ++i) {
+        snapshot.ist_curve.push_back(curve_sample(i, total * from));
     }
-    snapshot.elapsed_s = total * 0.99;
     int i = 0;
     for (auto _ : state) {
         // A new newest sample and cursor each tick, as during a run.
-        snapshot.ist_curve.back().temp_c = 300.0 + (i++ % 7);
-        snapshot.elapsed_s += 1.0;
+        snapshot.ist_curve.back().temp_c = 300.0 + (i % 7);
+        snapshot.elapsed_s = total * (from + 0.0001 * (i % 1000));
+        ++i;
         orvo_ui::bridge::graph::push_run(window, snapshot);
     }
     benchmark::DoNotOptimize(window.graph_data().actual_path());
 }
+
+// The cursor inside the planned time: the time axis stays the same from tick to tick.
+void RunGraph600Points(benchmark::State& state) {
+    push_full_curve(state, 0.8);
+}
 BENCHMARK(RunGraph600Points)->Unit(benchmark::kMicrosecond);
 
+// The cursor past the planned time, as in a run slower than its plan: every tick changes the time axis.
+void RunGraph600PointsPastPlan(benchmark::State& state) {
+    push_full_curve(state, 1.05);
+}
+BENCHMARK(RunGraph600PointsPastPlan)->Unit(benchmark::kMicrosecond);
+
+// A whole run per iteration: the actual curve grows by one sample per tick until it is full.
+void RunGraphWholeRun(benchmark::State& state) {
+    orvo_test::FakeWindow window;
+    orvo_core::RunnerSnapshot snapshot;
+    snapshot.planned = orvo_core::planned_profile(fifty_step_program(), 20.0);
+    const double total = snapshot.planned->total_s;
+    for (auto _ : state) {
+        // A snapshot without a program clears the graph, so every run starts from the same state.
+        orvo_ui::bridge::graph::push_run(window, orvo_core::RunnerSnapshot{});
+        snapshot.ist_curve.clear();
+        for (int i = 0; i < curve_points; ++i) {
+            snapshot.ist_curve.push_back(curve_sample(i, total));
+            snapshot.elapsed_s = snapshot.ist_curve.back().t_s;
+            orvo_ui::bridge::graph::push_run(window, snapshot);
+        }
+    }
+    // One item is one tick.
+    state.SetItemsProcessed(state.iterations() * curve_points);
+    benchmark::DoNotOptimize(window.graph_data().actual_path());
+}
+BENCHMARK(RunGraphWholeRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
